The reader benchmarks repeat themselves. Both bare-parse benchmarks carry the same timing loop and the same failure text. Each benchmark has to remember to report its own input size, and the setup for one document spells out name and registration four times over. The read benchmark also has a separate warm-up read beside the one it times. A change made to one copy and missed in another would quietly make the compared figures unlike each other. Please remove this repetition, keeping benchmark names, their order, counters, failure texts and targets as they are.

The point of this code is comparison: a read is set against a bare parse, a parse of padded bytes and a copy of the record, all on the same document. Such a comparison is only fair while the benchmarks differ in the one thing they are meant to differ in. At present much of what should be common to them is written out separately in each.

The clearest case is parse and parsePadded. Both make a simdjson::dom::parser, loop over the state, declare a root element, test the result against simdjson::SUCCESS, skip with "the document does not parse", and hand root to DoNotOptimize. The only real difference is the argument of parser.parse: a pointer and a length in one, a padded_string in the other. I want that difference to be all that the two functions say.

So I put the loop into one template, buildTrees, which takes the state and whatever arguments parser.parse is to get. Then parse passes document.data() and document.size(), and parsePadded passes a padded_string made from the document. The comments above the two functions stay true, because the first still leaves the copying to the parser and the second still gives it bytes that have their padding.

I also consider passing a callable that does the parse. It would work, but each caller would then have to write a lambda that takes the parser and returns its result, which brings back part of the repetition. A parameter pack forwards the arguments directly, and overload resolution on parser.parse picks the same overloads as now: const char* with a size, and const padded_string&.

The lifetime of the padded bytes needs a check, since parsePadded now builds them as a temporary in the call. The temporary lives until the end of the full expression, and that is the whole call to buildTrees, so the bytes outlast every iteration. The copy into padded storage also still happens before the loop starts and stays out of the measured time, as it does today.

The second repetition is reportInput(state, document.size()), which stands in all four bodies. Nothing enforces it, so a new benchmark that leaves it out would simply lack its inputBytes counter and its throughput. The size belongs to the document and not to the way the document is handled, so the natural place to report it is where a body is bound to its document.

That place is the registration. Today registerPair builds each name by hand, makes a lambda around each body, and mixes the name declarations with the RegisterBenchmark calls. I give this to registerOne, which takes the family, the document's name, the shared document and the body. It registers a lambda that runs the body and then reports the input, and it returns the full name so that the targets can refer to it.

With that, reportInput would have a single caller, so I fold its two statements into the lambda. They run after the body returns, when the timed loop is over, so state.iterations() gives the same count as at the end of a body. In read the size used to be reported just before allocs and recordAllocs, and now it comes after them. The counters are keyed by name, so this order does not show in the result.

Take the name "TwoRelations". Today the names come out as "Read/TwoRelations", "Parse/TwoRelations", "ParsePadded/TwoRelations" and "RecordCopy/TwoRelations", registered in that order. The four registerOne calls join the family, a slash and the name, and they stand in the same order, so the result is identical. For a document of 500 bytes and 1000 iterations, both forms report 500000 bytes processed and an inputBytes of 500.

The names matter beyond display, because the Ratio and Equal targets look benchmarks up by them, and a target whose benchmarks did not run is left out of the table. A misspelt name would therefore drop a check without any noise. Having registerOne return the very string it registered removes that risk for the read, parse and padded names. The copy has no target, so its returned name is not kept.

The third repetition is inside read. A scoped block makes a record and reads into it once so that the reader can grow its buffers, while the step lambda does the same thing for the counted and the timed reads. I let step do the warm-up as well, placed before the allocation count begins. The counted read is then still a read on a reader that has already seen the document.

One detail differs here: the block discards its result, whereas step records success in decoded. For a document that decodes, decoded stays true through the warm-up and nothing changes. For one that does not, Decode reports the fault and stops the program before anything is counted, both today and afterwards, so the short circuit in step never affects the allocs figure. Decode itself must stay outside the counted stretch, and it does.

The name registerPair is also out of date, since the function registers four benchmarks for one document. As its body is being reduced anyway, I call it registerDocument and change its two calls. It is local to this file, while RegisterReaderBenchmarks, which the suite's main program calls, keeps its name and signature. The labels and limits of the targets stay as they are, including the 2 for reader to bare parse.

No new test is needed for a change that should alter no result, but a run of the suite can confirm it. The list of benchmark names should match the present one in content and order, each benchmark should still carry inputBytes and a byte rate, and the read benchmarks should still show allocs equal to recordAllocs. That last check is the one most likely to notice a mistake in the warm-up.

@@ -45,60 +45,49 @@
     return blocks;
 }
 
-void reportInput(benchmark::State& state, std::size_t inputBytes) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
-    state.counters["inputBytes"] = static_cast<double>(inputBytes);
-}
-
 void read(benchmark::State& state, const std::string& document) {
     json::Reader reader;
-    {
-        // A first read lets the reader grow its parser and buffer, which it keeps.
-        entity::IncomingQueryJSON record;
-        (void)reader.Read(document, record);
-    }
-    const std::uint64_t recordBlocks = heapBlocks(Decode(document));
     bool decoded = true;
     const auto step = [&] {
         entity::IncomingQueryJSON record;
         decoded = decoded && reader.Read(document, record).has_value();
         benchmark::DoNotOptimize(record);
     };
+    // A first read lets the reader grow its parser and buffer, which it keeps.
+    step();
+    const std::uint64_t recordBlocks = heapBlocks(Decode(document));
     // Counted on one read outside the timed loop, so that the benchmark library's allocations do not mix in.
     const support::AllocationCount count;
     step();
     const std::uint64_t allocations = count.Calls();
     for (auto _ : state) step();
     if (!decoded) state.SkipWithError("the document does not decode");
-    reportInput(state, document.size());
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["recordAllocs"] = static_cast<double>(recordBlocks);
+}
+
+// Times one parser building its tree again and again; input is what its
+// parse function is given, and the only thing in which the bare parses differ.
+template <class... Input>
+void buildTrees(benchmark::State& state, const Input&... input) {
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::element root;
+        if (parser.parse(input...).get(root) != simdjson::SUCCESS) state.SkipWithError("the document does not parse");
+        benchmark::DoNotOptimize(root);
+    }
 }
 
 // The parser on the document's bytes as the reader gets them, without room
 // after their end: the parser copies them into its own padded buffer, which
 // it keeps from call to call, as the reader does.
 void parse(benchmark::State& state, const std::string& document) {
-    simdjson::dom::parser parser;
-    for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(document.data(), document.size()).get(root) != simdjson::SUCCESS)
-            state.SkipWithError("the document does not parse");
-        benchmark::DoNotOptimize(root);
-    }
-    reportInput(state, document.size());
+    buildTrees(state, document.data(), document.size());
 }
 
 // The parser on bytes that already have the padding after them: no copy.
 void parsePadded(benchmark::State& state, const std::string& document) {
-    simdjson::dom::parser parser;
-    const simdjson::padded_string bytes(document);
-    for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(bytes).get(root) != simdjson::SUCCESS) state.SkipWithError("the document does not parse");
-        benchmark::DoNotOptimize(root);
-    }
-    reportInput(state, document.size());
+    buildTrees(state, simdjson::padded_string(document));
 }
 
 // A copy of the decoded record: the same heap blocks as a read makes, and
@@ -110,19 +99,31 @@
         entity::IncomingQueryJSON record = decoded;
         benchmark::DoNotOptimize(record);
     }
-    reportInput(state, document.size());
 }
 
-void registerPair(Targets& targets, const std::string& name, const std::string& label, std::string document) {
+// What a benchmark does with a document: one of the functions above.
+using Body = void (*)(benchmark::State&, const std::string&);
+
+// Registers body on the document as "family/name" and returns that name. The
+// input's size and the bytes processed are reported here, alike for every body.
+std::string registerOne(const std::string& family, const std::string& name,
+                        const std::shared_ptr<const std::string>& document, Body body) {
+    std::string fullName = family + "/" + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [document, body](benchmark::State& state) {
+        body(state, *document);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document->size()));
+        state.counters["inputBytes"] = static_cast<double>(document->size());
+    });
+    return fullName;
+}
+
+// Registers the benchmarks of one document and the targets that compare them.
+void registerDocument(Targets& targets, const std::string& name, const std::string& label, std::string document) {
     auto shared = std::make_shared<const std::string>(std::move(document));
-    const std::string readName = "Read/" + name;
-    const std::string parseName = "Parse/" + name;
-    benchmark::RegisterBenchmark(readName.c_str(), [shared](benchmark::State& state) { read(state, *shared); });
-    const std::string paddedName = "ParsePadded/" + name;
-    benchmark::RegisterBenchmark(parseName.c_str(), [shared](benchmark::State& state) { parse(state, *shared); });
-    benchmark::RegisterBenchmark(paddedName.c_str(), [shared](benchmark::State& state) { parsePadded(state, *shared); });
-    const std::string copyName = "RecordCopy/" + name;
-    benchmark::RegisterBenchmark(copyName.c_str(), [shared](benchmark::State& state) { copyRecord(state, *shared); });
+    const std::string readName = registerOne("Read", name, shared, read);
+    const std::string parseName = registerOne("Parse", name, shared, parse);
+    const std::string paddedName = registerOne("ParsePadded", name, shared, parsePadded);
+    registerOne("RecordCopy", name, shared, copyRecord);
     targets.Ratio(label + ", reader to bare parse", readName, parseName, 2);
     targets.Ratio(label + ", reader to parse of padded bytes", readName, paddedName, 0);
     targets.Equal(label + ", reader allocations", readName, "allocs", 0, "recordAllocs");
@@ -131,8 +132,8 @@
 }  // namespace
 
 void RegisterReaderBenchmarks(Targets& targets) {
-    registerPair(targets, "TwoRelations", "two relations", std::string(aql::twoRelationsDocument));
-    registerPair(targets, "10MB", "10 MB document", DocumentOfSize(std::size_t{10} << 20));
+    registerDocument(targets, "TwoRelations", "two relations", std::string(aql::twoRelationsDocument));
+    registerDocument(targets, "10MB", "10 MB document", DocumentOfSize(std::size_t{10} << 20));
 }
 
 }  // namespace bench
